The honey-shop tests follow the level lock through to its release for the nest upgrade, but not for the flower field or the diamond. A regression that kept either of those two locked for good would go unnoticed. Check that all three open exactly at their release level and are still locked one level below, and that the diamond is flagged as new on reaching level 20.

The last step of the loop over upgrade levels sets the player's level to `nest[n - 1].releaseLevel`, refreshes, and expects entry 2 to have no lock and an empty lock comment. Entry 3, which the same loop checks for `getEnable`, gets no such check there. If `updateState` set the lock of entry 3 once and never cleared it, these lines would still pass. They also say nothing about the level just below the release level: the comment check before them uses the release level only to build the expected text.

`SaleDataEntity` documents the release level as the player level from which an entry is unlocked, so the rule has two sides, and both deserve a check for each entry that has such a level. Repeating the set, refresh and expect lines per entry would make the loop long and easy to get wrong. I prefer one fixture helper, `expectOpensAtLevel`, beside `entry` and `refresh`. It takes an id and a release level, tries the level below and then the level itself, and checks the lock and its comment each time. For id 5 and level 20 it expects a lock with "Lv.20で解放" at 19, then no lock and an empty comment at 20. The present lines make no check of entry 5 at either level. The helper adds a trace with the id and level, because otherwise a failure inside it would not say which entry was being tried.

Order matters in the loop, since the helper leaves the record at the release level it was given. I check entry 3 first and entry 2 second, so each pass still ends at the nest's release level, as it does now. The existing expectations for entry 2 at that level survive inside the helper, so nothing is loosened.

The diamond has a fixed release level, so it does not belong in a loop over upgrade levels and gets a test of its own. `updateRelease` is documented to flag entries, except the rooms, that are still locked when the player's level reaches them. To single out the diamond, I refresh at level 19 first. A fresh player's nest and flower field should both be open by then, so `updateRelease` must return false at 19. After the level goes to 20 without a refresh, it must return true and mark entry 5 as new, while entries 2 and 3 stay unmarked. Starting from level 1 instead would probably flag all three at once and prove less.

The new test calls the helper after the flag checks, because the helper's refresh at 20 lifts the lock that `updateRelease` depends on. The helper does not look at `getIsNew`, so it relies on no assumption about whether a refresh clears that flag. The expectations rest on the lock rule being the same for the three entries, which the shared release-level field in `SaleDataEntity` supports.

@@ -38,6 +38,19 @@
     // to 5.
     ShopDataEntity* entry(unsigned id) { return shop()->getDataAtId(id); }
     void refresh() { shop()->updateState(m_common.get()); }
+    // Tries the entry one level below its release level and then at it, with a refresh for each.
+    // The record is left at the release level.
+    void expectOpensAtLevel(unsigned id, int releaseLevel) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " opens at level " << releaseLevel);
+        m_common->setLevel(releaseLevel - 1);
+        refresh();
+        EXPECT_TRUE(entry(id)->getLock());
+        EXPECT_EQ(entry(id)->getLockComment(), pollen::stringFormat("Lv.%dで解放", releaseLevel));
+        m_common->setLevel(releaseLevel);
+        refresh();
+        EXPECT_FALSE(entry(id)->getLock());
+        EXPECT_EQ(entry(id)->getLockComment(), "");
+    }
 
     pollen::RefPtr<HNYCommonInfoEntity> m_common;
 };
@@ -191,12 +204,25 @@
         EXPECT_EQ(entry(3)->getEnable(), n < 6);
         EXPECT_EQ(entry(2)->getLockComment(),
                   pollen::stringFormat("Lv.%dで解放", nest[n - 1].releaseLevel));
-        // At exactly the release level the lock is lifted.
-        m_common->setLevel(nest[n - 1].releaseLevel);
-        refresh();
-        EXPECT_FALSE(entry(2)->getLock());
-        EXPECT_EQ(entry(2)->getLockComment(), "");
-    }
+        // At exactly the release level the lock is lifted. The nest goes last, so the pass ends at
+        // the nest's release level.
+        expectOpensAtLevel(3, ground[n - 1].releaseLevel);
+        expectOpensAtLevel(2, nest[n - 1].releaseLevel);
+    }
+}
+
+TEST_F(ShopTest, DiamondIsFlaggedAndOpensAtLevelTwenty) {
+    // At 19 a fresh player's nest and flower field are open already, which leaves the diamond as
+    // the one entry to flag at 20.
+    m_common->setLevel(19);
+    refresh();
+    EXPECT_FALSE(shop()->updateRelease(m_common.get()));
+    m_common->setLevel(20);
+    EXPECT_TRUE(shop()->updateRelease(m_common.get()));
+    EXPECT_TRUE(entry(5)->getIsNew());
+    EXPECT_FALSE(entry(2)->getIsNew());
+    EXPECT_FALSE(entry(3)->getIsNew());
+    expectOpensAtLevel(5, 20);
 }
 
 TEST_F(ShopTest, LevelThreeFlagsTheNestAndTheNextRefreshUnlocksIt) {
